When `load_or_create_install_id` fails to read an install-id file that is present, for example because access is denied or another program holds it, it treats the file as if it held no identifier and writes a new one over it. A failed read can thus permanently change the installation's identity, although the stored identifier may be intact. An existing file of readable size that the system fails to read should be left untouched. A short-lived failure should not cost the identifier. If the failure lasts, the launcher should log a warning and run without one. Files that hold no identifier are still replaced.

The weakness is in `stored_id`. It returns `std::nullopt` both when the `Result` it receives is an error and when the text is no UUID, so its caller cannot tell "the file holds rubbish" from "I could not look". Only the first of those justifies throwing the file away.

`load_or_create_install_id` makes one further distinction. It computes `absent` from the error code `no_such_file_or_directory`, and every other outcome without an identifier falls into the remaining group. The comment above `absent` says that a file that is there holds no identifier and is replaced. That is right for a file that was read and found invalid, but it is only an assumption for a file whose read failed.

Take an install-id that contains `6F9619FF-8B86-4D01-B42D-00C04FC964FF` and a newline, and suppose the read ends in `permission_denied`. Today `stored_id` gives nothing, `absent` is false, and `replace` becomes `Replace::Existing`. If the directory is writable, the rename over the file can succeed even though its contents could not be read. The function then returns a fresh UUID and the old one is gone for good. The launcher hands this value to its web API client, and the identifier is sent with every request, so the service sees a different installation from then on.

The same mistake sits in the loop. With `Replace::Never`, a `file_exists` error means that something appeared after the first look, most likely the identifier of another launcher that started at the same moment. If `stored_id(read_file(file))` then fails because of the read, `replace` switches to `Replace::Existing` and the other launcher's identifier is overwritten. Both places need the same answer, so they should share one lookup.

I want that lookup to return a state rather than an optional: found, absent, invalid or unreadable. The `Stored` struct carries the canonical text for the first state and the `IoError` for the last. A plain optional plus a separate check of the error code would also work, but each of the two call sites would then have to repeat the classification, and that is how the two meanings got mixed in the first place.

The delicate part is deciding what counts as unreadable. A list of error codes is tempting but fragile, because codes differ between Linux and Windows, and `read_file` also fails on purpose for anything but a regular file and for a file above `kMaxReadSize`. Those refusals do not mean that an identifier is hidden there. So I ask what stands at the path instead: if `platform::regular_file_size` reports a regular file whose size is at most `kMaxReadSize`, the read should have worked, and its failure says nothing about the contents. The path goes through `platform::system_path` first, as the platform module requires for paths of the data directory on Windows.

This keeps today's outcome for the other cases. A directory at the path, or a data directory that cannot be searched, yields no size, so the state stays `Invalid` and the function goes on to try to store a new identifier, with the existing warning if that fails. An oversized file is also `Invalid` and is replaced as before. The check for `no_such_file_or_directory` has to come before the size check. Otherwise a file that another launcher creates between the failed read and the size lookup would be taken for an unreadable one.

Some read failures pass quickly, such as a scanner or backup program holding the file for a moment. Giving up at the first failure would protect the file but would leave the whole run without an identifier for no good reason. `look_up` therefore tries up to four times with a pause of 25 ms between tries, and it repeats only while the state is `Unreadable`. The pauses add up to 75 ms at most, and a start that finds a valid, invalid or missing file does not wait at all. I prefer a small fixed bound to a longer wait, because this function probably runs while the launcher is starting.

With the new lines, the example file gives two possible results. If access is denied on all four tries, the size is 37 bytes, the state is `Unreadable`, the function logs "unable to read the installation identifier" with the system's error text, and it returns `std::nullopt` with the file untouched. If the obstacle goes away during the first pause, the second try finds the identifier, and the function returns `6f9619ff-8b86-4d01-b42d-00c04fc964ff` as on any normal start.

Returning a fresh identifier without storing it would be the other way to handle a lasting failure. I reject it because each such run would then appear as a separate installation, which is worse than sending none. `std::nullopt` is already a result that callers have to handle, so no signature changes. The declaration's comment mentions only the case where a new identifier cannot be stored, and it deserves a word about this second case in a separate change to the header.

In the loop, `Found` returns the other launcher's identifier as before, and `Unreadable` warns and returns nothing. `Absent` and `Invalid` both lead to `Replace::Existing`. `Absent` has to be included there because a dangling link makes the exclusive creation fail with `file_exists` while a read reports that no file exists, and such a link is replaced today. The comment that says the first identifier to arrive is the one used needs an exception for a failed read.

The separate `absent` flag is no longer needed, since the choice between `Replace::Never` and `Replace::Existing` follows directly from `before.state`. Its explanation belongs next to that choice, reworded so that it speaks of what is there holding no identifier, which by then is known and no longer assumed. The rule that a stored identifier may be in any accepted text form stays as it is in the new lookup.

A test should write a valid identifier, remove the read permission from the file while the directory stays writable, and expect `std::nullopt`, the new warning and, once the permission is restored, the original identifier. On Linux it has to be skipped for a user who may read everything, because the read would then succeed. Companion cases should pin down that invalid text is still replaced and that a directory at the path still ends in the warning about storing. The branch in the loop depends on timing between two launchers and is harder to reach, but it uses the same lookup, so the permission test covers most of its logic.

@@ -6,13 +6,20 @@
 #include "platform.h"
 #include "utf8.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace larkeno {
 
 namespace {
 
 constexpr std::string_view kTarget = "larkeno_core::install";
+
+// How often a file that the system fails to read is tried, and the pause
+// between two tries: another program may hold it for a moment only.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,16 +40,62 @@
     return out;
 }
 
-// The identifier a read of the file gave, in its canonical text; none when
-// the file could not be read or holds no identifier.
-std::optional<std::string> stored_id(const Result<std::string>& text) {
-    if (!text || !utf8::valid(*text)) return std::nullopt;
-    // A stored identifier is kept in whatever accepted form it was written.
-    return canonical_uuid(utf8::trim(*text));
+// What stands at the identifier's file.
+struct Stored {
+    enum class State {
+        Found,       // an identifier
+        Absent,      // no file at all
+        Invalid,     // something that holds no identifier
+        Unreadable,  // a file that may hold one, but the system fails to read it
+    };
+    State state = State::Invalid;
+    std::string id;   // the canonical text, when Found
+    IoError failure;  // of the read, when Unreadable
+};
+
+Stored read_stored(const std::filesystem::path& file) {
+    Stored stored;
+    const auto text = read_file(file);
+    if (text) {
+        if (!utf8::valid(*text)) return stored;
+        // A stored identifier is kept in whatever accepted form it was written.
+        if (auto id = canonical_uuid(utf8::trim(*text))) {
+            stored.state = Stored::State::Found;
+            stored.id = std::move(*id);
+        }
+        return stored;
+    }
+    const IoError& failure = text.error().as<error::Io>().source;
+    if (failure.code == std::errc::no_such_file_or_directory) {
+        stored.state = Stored::State::Absent;
+        return stored;
+    }
+    // read_file refuses what is no regular file or is too large; any other
+    // failure says nothing about what the file holds.
+    const auto size = platform::regular_file_size(platform::system_path(file).c_str());
+    if (size && *size <= kMaxReadSize) {
+        stored.state = Stored::State::Unreadable;
+        stored.failure = failure;
+    }
+    return stored;
+}
+
+// read_stored, tried again for a while when the file is unreadable.
+Stored look_up(const std::filesystem::path& file) {
+    Stored stored = read_stored(file);
+    for (int tries = 1; tries < kReadAttempts && stored.state == Stored::State::Unreadable; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        stored = read_stored(file);
+    }
+    return stored;
 }
 
 void warn_not_stored(const std::error_code& ec) {
     log::warn(kTarget, "unable to store the installation identifier", {{"error", ec.message()}});
+}
+
+void warn_not_read(const IoError& failure) {
+    log::warn(kTarget, "unable to read the installation identifier", {{"error", failure.message()}});
 }
 
 }  // namespace
@@ -80,12 +133,14 @@
 
 std::optional<std::string> load_or_create_install_id(const DataDir& data_dir) {
     const std::filesystem::path file = data_dir.install_id_file();
-    auto before = read_file(file);
-    if (auto id = stored_id(before)) return id;
-    // Only where there was no file at all is the new one created where
-    // nothing may stand meanwhile; a file that is there holds no identifier
-    // and is replaced.
-    const bool absent = !before && before.error().as<error::Io>().source.code == std::errc::no_such_file_or_directory;
+    Stored before = look_up(file);
+    if (before.state == Stored::State::Found) return std::move(before.id);
+    if (before.state == Stored::State::Unreadable) {
+        // The stored identifier may be intact: it is left for a later start,
+        // and this one goes without.
+        warn_not_read(before.failure);
+        return std::nullopt;
+    }
 
     std::array<std::uint8_t, 16> random{};
     if (!platform::random_bytes(random)) {
@@ -105,16 +160,22 @@
     // Written as a whole through a temporary file. Where there was no file, a
     // launcher starting at the same moment may store its own new identifier:
     // the file is then only created, never put over another's, and the
-    // identifier that got there first is the one used.
+    // identifier that got there first is the one used (none when it cannot be
+    // read). What was there before holds no identifier and is replaced.
     std::filesystem::path temp = file;
     temp += ".tmp";
-    Replace replace = absent ? Replace::Never : Replace::Existing;
+    Replace replace = before.state == Stored::State::Absent ? Replace::Never : Replace::Existing;
     for (;;) {
         auto stored = replace_file(file, temp, id, Durability::Flushed, FileAccess::Shared, replace);
         if (stored) return id;
         const std::error_code code = stored.error().as<error::Io>().source.code;
         if (replace == Replace::Never && code == std::errc::file_exists) {
-            if (auto first = stored_id(read_file(file))) return first;
+            Stored first = look_up(file);
+            if (first.state == Stored::State::Found) return std::move(first.id);
+            if (first.state == Stored::State::Unreadable) {
+                warn_not_read(first.failure);
+                return std::nullopt;
+            }
             replace = Replace::Existing;  // what got there is no identifier
             continue;
         }
